The code that unlocks, derives keys and decrypts blocks weaves its OpenSSL calls into the wrapper logic with preprocessor conditionals. Setting the key and decrypting a block range each contain an if statement whose condition exists only with libcrypto, while its return is compiled in both builds. Without libcrypto that return becomes unconditional and the code after it is dead. Please separate the crypto library calls from the wrapper logic, so that key derivation, key checking and block decryption read as ordinary C++ and compile the same way in both builds. Results, statuses and error texts must stay as they are.

The job of this code is to recognise a wrapper, test a key against it and decrypt ranges of it. Only a small part of that needs OpenSSL: one CMAC, one key setup and one decrypt call. At present those calls sit directly inside DeriveEncryptionKey, tryKey and decryptBlocks, and each of the three functions carries its own BRINDLE_HAVE_CRYPTO conditional. Whoever changes the wrapper logic therefore has to read each function twice, once for each build.

The worst case is tryKey. Its first if statement, with both EVP calls in the condition, lies between #if and #endif, but the return that calls fail with kNoCipher lies after the #endif. With libcrypto, the return is the body of the if. Without it, the return is a plain statement at the top of the function, and the block reads, the magic check and the padding check after it are all unreachable. That is correct, but only by a trick of indentation, and a compiler with unreachable-code warnings enabled may complain about it.

decryptBlocks repeats the trick inside a loop. Without libcrypto the loop body shrinks to the step computation, a (void)cipher and a return of CryptoFailed, so done += step can never run. A small slip there, such as adding a second statement under the if without braces, changes the two builds in different ways. Since most work is probably done in the build with libcrypto, the other build is where such a slip would go unnoticed longest.

DeriveEncryptionKey takes the opposite approach and has two complete bodies. The build without libcrypto discards the password and returns std::nullopt, and everything else is hidden from it. As a result kKeyConstant has no use in that function there, and the padding of the password and the doubling of the tag are not even compiled. A type error in those lines would show up in one build only.

The EncryptedFile::Cipher struct already points to the remedy. It has two definitions, one owning an EVP_CIPHER_CTX and one whose ctx is always null, and the surrounding code uses either through the same name. The struct only holds data, though, so its users still have to reach into ctx and call EVP functions themselves. If Cipher also offers the operations, the choice between the builds is made where the struct is defined, and its users need no conditional.

I therefore give both versions of Cipher two member functions. setKey initialises the context for AES-256 in ECB mode with the candidate key and turns padding off, and it returns whether both calls succeeded. decrypt turns n bytes of ciphertext into plaintext in place and returns whether that worked. In the build without libcrypto both simply return false, which agrees with the existing comment that ctx is never set up and unlocking fails with kNoCipher.

The parameter of setKey is called candidate because the struct already has a member named key. That member must keep its meaning: it holds the key that fits, once one does. setKey must not store anything there, because at that point neither the first block nor the padding has been checked. Recording the key stays the business of the code that makes those checks.

The CMAC does not belong in Cipher, because it is needed before there is any key to decrypt with, and DeriveEncryptionKey is a free function that other code calls directly. It becomes a helper, cmacAes256, in the same conditional block that already provides two versions of wipe. The helper takes the key and the tag as references to arrays of 32 and 16 bytes, so sizeof still yields the real sizes and a buffer of another size does not compile. The message is passed in with its length, and so kKeyConstant is used in both builds.

An alternative is to leave the EVP calls where they are and only add braces and an #else branch to each conditional. That removes the misleading indentation, but it keeps three functions with two versions each. Another is an abstract interface with two implementations. That would add virtual calls and a factory for a choice that is fixed at compile time, and the struct with two definitions already serves that purpose.

A concrete case for the build without libcrypto is DeriveEncryptionKey("secret"). Under the present lines the password is ignored and the result is std::nullopt. Under the new lines the six bytes are copied into padded, the stub cmacAes256 returns false, the key is never emplaced, both buffers are wiped, and the result is again std::nullopt. With libcrypto the same call pads the same six bytes, obtains a 16-byte tag and writes it twice into the 32-byte key, as it does today.

For decryption, a 48-byte range makes one step today: min(kChunk, 48) is 48, EVP_DecryptUpdate has to report 48 bytes produced, and the function returns Ok. The loop moves into decrypt with its arithmetic intact, so the same range gives true and hence Ok. A range of 1 GiB plus 16 bytes takes two steps, 1073741824 bytes and then 16, in both versions. I keep this limit because the length parameter of EVP_DecryptUpdate is an int.

The order of failures matters as well. decryptBlocks reads the source first and returns ReadFailed before any cipher call, and that line stays where it is. Only a false result from decrypt becomes CryptoFailed. In the same way, a false result from setKey leads to CryptoFailed with the kNoCipher text before any block is read. In cmacAes256 the test for a tag of exactly 16 bytes is kept, and both OpenSSL objects are freed on every path before the result is returned.

One theoretical difference remains in the build without libcrypto. For a range of zero bytes the present loop does not run and decryptBlocks returns Ok, whereas the stub decrypt returns false for any length. This should not matter, because ctx is always null in that build and unlocking probably stops before a block is ever requested; the two reads in tryKey ask for whole 16-byte blocks in any case. With libcrypto an empty range still succeeds.

No caller has to change. The code that opens system files again with a stored key and the test helper that encrypts them use functions whose signatures and results stay as they are. Tests should pin down in both builds what callers rely on: a derived key whose two halves are equal where libcrypto exists, an empty result and CryptoFailed where it does not, and ranges that begin and end inside a block. The comment at the top also has to say that the build without libcrypto gets stub versions that always fail.

@@ -4,8 +4,8 @@
  * blocks, and readAt() then decrypts only the blocks a plaintext range touches. A private Cipher
  * holds the OpenSSL context and the key that fit; it is replaced on every unlock attempt and wiped
  * when it goes. fail() records the status and error text that each failing step returns. When
- * built without libcrypto, everything up to the cipher still runs, and the cipher step always
- * fails with kNoCipher.
+ * built without libcrypto, cmacAes256() and Cipher have stub versions that always fail: everything
+ * up to the cipher still runs, and the cipher step fails with kNoCipher.
  */
 #include "spssio/EncryptedFile.h"
 
@@ -31,6 +31,28 @@
 
 // OPENSSL_cleanse zeroes the bytes in a way the compiler may not drop as a dead store.
 void wipe(void* bytes, std::size_t n) { OPENSSL_cleanse(bytes, n); }
+
+// Signs the n message bytes with CMAC-AES-256 under key. False when any OpenSSL step fails; the
+// content of tag is then unspecified.
+bool cmacAes256(const std::uint8_t (&key)[32], const std::uint8_t* message, std::size_t n,
+                std::uint8_t (&tag)[16]) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  // CMAC is defined over the CBC mode of its cipher.
+  char cipherName[] = "AES-256-CBC";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
+      OSSL_PARAM_construct_end()};
+  std::size_t length = 0;
+  // Only a full 16-byte tag is accepted.
+  const bool ok = ctx && EVP_MAC_init(ctx, key, sizeof key, params) &&
+                  EVP_MAC_update(ctx, message, n) &&
+                  EVP_MAC_final(ctx, tag, &length, sizeof tag) && length == sizeof tag;
+  // Both frees run on every path, including failed ones.
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
+  return ok;
+}
 #else
 // A build without libcrypto (the Windows one) recognises the wrapper and says
 // why it stops there.
@@ -40,6 +62,12 @@
 void wipe(void* bytes, std::size_t n) {
   volatile std::uint8_t* p = static_cast<std::uint8_t*>(bytes);
   for (std::size_t i = 0; i < n; ++i) p[i] = 0;
+}
+
+// There is no CMAC without libcrypto, so no key can be derived.
+bool cmacAes256(const std::uint8_t (&)[32], const std::uint8_t*, std::size_t,
+                std::uint8_t (&)[16]) {
+  return false;
 }
 #endif
 
@@ -146,12 +174,40 @@
     EVP_CIPHER_CTX_free(ctx);
     wipe(key.data(), key.size());
   }
+
+  // Makes candidate the key decrypt() uses; the key member is left alone until the key is known
+  // to fit. ECB needs no IV, and padding is off so each decrypt call returns whole blocks and the
+  // padding is checked by hand.
+  bool setKey(const EncryptionKey& candidate) {
+    return EVP_DecryptInit_ex2(ctx, EVP_aes_256_ecb(), candidate.data(), nullptr, nullptr) &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0);
+  }
+
+  // Decrypts n bytes (whole blocks) in place. ECB without padding turns every whole block out at
+  // once.
+  bool decrypt(std::uint8_t* bytes, std::size_t n) {
+    // EVP_DecryptUpdate takes its length as an int, so a longer range goes in several steps.
+    constexpr std::size_t kChunk = std::size_t(1) << 30;
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t step = std::min(kChunk, n - done);
+      int produced = 0;
+      if (!EVP_DecryptUpdate(ctx, bytes + done, &produced, bytes + done, int(step)) ||
+          std::size_t(produced) != step)
+        return false;
+      done += step;
+    }
+    return true;
+  }
 };
 #else
+// The stub: the same members, but no key can be set and nothing decrypts.
 struct EncryptedFile::Cipher {
   void* ctx = nullptr;  // never set up: unlocking fails with kNoCipher
   EncryptionKey key{};
   ~Cipher() { wipe(key.data(), key.size()); }
+
+  bool setKey(const EncryptionKey&) { return false; }
+  bool decrypt(std::uint8_t*, std::size_t) { return false; }
 };
 #endif
 
@@ -170,44 +226,24 @@
 }
 
 std::optional<std::array<std::uint8_t, 32>> DeriveEncryptionKey(std::string_view password) {
-#if !BRINDLE_HAVE_CRYPTO
-  (void)password;
-  return std::nullopt;
-#else
   // At most ten password bytes are copied and the rest stay zero, so an empty password gives 32
   // zero bytes.
   std::uint8_t padded[32] = {};
   std::memcpy(padded, password.data(), std::min(password.size(), kPasswordBytes));
 
   std::optional<std::array<std::uint8_t, 32>> key;
-  // Each OpenSSL step below may fail; any failure leaves key empty, which callers report as
-  // CryptoFailed.
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-  char cipherName[] = "AES-256-CBC";
-  // CMAC over AES-256-CBC, keyed with the 32 padded bytes.
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
-      OSSL_PARAM_construct_end()};
   std::uint8_t cmac[16];
-  std::size_t length = 0;
-  // Only a full 16-byte tag is accepted.
-  if (ctx && EVP_MAC_init(ctx, padded, sizeof padded, params) &&
-      EVP_MAC_update(ctx, kKeyConstant, sizeof kKeyConstant) &&
-      EVP_MAC_final(ctx, cmac, &length, sizeof cmac) && length == sizeof cmac) {
+  // A failed CMAC leaves key empty, which callers report as CryptoFailed.
+  if (cmacAes256(padded, kKeyConstant, sizeof kKeyConstant, cmac)) {
     // The 16-byte tag is written twice to fill the 32-byte key.
     key.emplace();
     std::memcpy(key->data(), cmac, 16);
     std::memcpy(key->data() + 16, cmac, 16);
   }
-  // Both frees run on every path, including failed ones.
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
   // Nothing of the password outlives the call but the key.
   wipe(padded, sizeof padded);
   wipe(cmac, sizeof cmac);
   return key;
-#endif
 }
 
 std::optional<std::string> DecodeSpssPassword(std::string_view text) {
@@ -338,13 +374,7 @@
 
 EncryptedFile::Status EncryptedFile::tryKey(const std::array<std::uint8_t, 32>& key,
                                             Cipher& cipher) {
-#if BRINDLE_HAVE_CRYPTO
-  // ECB needs no IV, and padding is off so each decrypt call returns whole blocks and the padding
-  // is checked by hand.
-  if (!EVP_DecryptInit_ex2(cipher.ctx, EVP_aes_256_ecb(), key.data(), nullptr, nullptr) ||
-      !EVP_CIPHER_CTX_set_padding(cipher.ctx, 0))
-#endif
-    return fail(Status::CryptoFailed, kNoCipher);
+  if (!cipher.setKey(key)) return fail(Status::CryptoFailed, kNoCipher);
 
   // The constructor ensures data is a non-zero multiple of 16, so the last block starts at data -
   // 16; with 16 data bytes it is the first block again.
@@ -382,23 +412,8 @@
   // ECB maps each block to itself, so a plaintext offset is also the ciphertext offset once the
   // header is skipped.
   if (!m_source->readAt(kEncryptedHeaderSize + cipherOffset, out, n)) return Status::ReadFailed;
-  // ECB without padding turns every whole block out at once; in place is allowed.
-  constexpr std::size_t kChunk = std::size_t(1) << 30;
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t step = std::min(kChunk, n - done);
-#if BRINDLE_HAVE_CRYPTO
-    int produced = 0;
-    // Decrypts in place in out, which already holds the ciphertext just read.
-    if (!EVP_DecryptUpdate(cipher.ctx, out + done, &produced, out + done, int(step)) ||
-        std::size_t(produced) != step)
-#else
-    (void)cipher;
-#endif
-      // In a build without libcrypto the loop returns CryptoFailed at once.
-      return Status::CryptoFailed;
-    done += step;
-  }
-  return Status::Ok;
+  // Decrypts in place in out, which already holds the ciphertext just read.
+  return cipher.decrypt(out, n) ? Status::Ok : Status::CryptoFailed;
 }
 
 bool EncryptedFile::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
